The character code field holds one code at a time, yet a font can map several codes to the same glyph. Someone who picks a glyph sees one of its codes and gets no hint that others exist, which matters before the glyph is changed or replaced. When the shown glyph has two or more codes, hovering over the code field should list them, written as the field writes them. Very long lists should stop after 16 codes and say that more follow. Any tooltip the form gave the field must stay, and the list must not outlive its font.

The code field is a single line, and `showInEdits` puts the text of one entry of `m_codeList` into it. The list itself relates codes to glyphs as pairs, so the same glyph can stand in several entries. The remaining codes are known at that moment, but they are dropped, and the user cannot tell a glyph with one code from a glyph with five.

Take a font where hexadecimal 20 and A0 both map to glyph 3, and 41 maps to glyph 36. If the field shows 20 for glyph 3, nothing says that A0 leads there too. With the new behaviour, the tooltip for glyph 3 ends with "Codes of this glyph: " followed by both codes. For glyph 36 there is only one code, so the tooltip is just whatever the form set, possibly nothing.

I choose the tooltip because the field has to keep a single code: its text is what a user edits and what gets read back through the validator. Writing several codes into it would break that. A separate label would need a new widget from each form, and the selector is built by several editor panels that pass in their own widgets. The tooltip needs no change in any of them.

The collection belongs in a small helper, `codesOfGlyph`. It starts with `findGidFrom` at 0 and continues from the entry after each match, so the codes come out in list order. Each code is written with `intToText` of the code validator, the same call that produces the field's text, so both look alike. This relies on `findGidFrom` treating its start index as inclusive and returning -1 when the start lies past the last entry. Its declaration promises an index or -1, but the behaviour at the end of the list still has to be checked.

Some glyphs, such as a placeholder, can carry a very large number of codes, and an unlimited tooltip would cover the screen. I therefore stop at 16 codes. With exactly 16, the search after the last one yields -1 and the list is complete as it stands. With 17, that search still finds an entry, so "..." follows the sixteenth code. The limit also bounds the number of searches made for each glyph shown, which is useful while the slider is being dragged.

The form may already have given the field a tooltip, and overwriting it would lose the form's help text. The constructor therefore stores that text in a dynamic property of the field, next to the place where the validator is set. The tooltip is then always built from the stored text, with the codes on a line of their own below it. A property on the widget suits this better than reading the current tooltip back each time, because that one may already contain a list of codes and the text would grow. A form that changes the tooltip after constructing the selector would see its later text replaced; I accept that, since form tooltips are probably set once during setup.

The list also has to go away at the right time. In `showInEdits`, a negative glyph number stands for no glyph and gives an empty list, which restores the form's text. A change of font is the less obvious case: `updateCodeGidList` clears the old codes, and what follows might not show a glyph again, for instance when no slider is present. Resetting the tooltip directly after `m_codeList.clear()` means that codes of the former font cannot linger, even if the new font has no codes at all.

The field can also hold a code that the font lacks while a glyph with several codes is shown. The wording refers to the glyph and not to the text in the field, so the tooltip remains correct then.

The tooltip must not influence the selection logic. `showInEdits` returns whether a field changed, and I leave the tooltip out of that result, because a new tooltip is no new glyph. `setToolTip` does not emit `textChanged` either, so the validity of the entry is not affected. Comparing with the current tooltip first avoids needless change events when the text is the same.

A test should use a font with one glyph reached by two codes and another reached by one, and check that the tooltip names both codes for the first and falls back to the form's text for the second. It should repeat the first case with a tooltip set before construction and expect that text to come first. Glyphs with 16 and 17 codes pin down the limit. Finally, switching to a font without codes, or to no font, should leave only the form's text.

@@ -4,7 +4,8 @@
  * normally end in the first. Controls are updated with their signals blocked, so a change made
  * here does not come back as input, and gidSelChanged follows when something moved. After a change
  * of font or file, updateCharWidgets refits the controls and then restores the former code or
- * glyph.
+ * glyph. The code field has room for one code only, so its tooltip lists the codes of a glyph that
+ * has several.
  */
 #include "qzovffcharselector.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +54,43 @@
     uclGid g{};
     uclGidSetNumber(&g, number);
     return g;
+}
+
+// Dynamic property of the code field that keeps the tooltip given by the form.
+const char kFormToolTip[] = "formToolTip";
+
+// A placeholder glyph can have thousands of codes; the tooltip names no more than this many.
+constexpr int kMaxListedCodes = 16;
+
+// The codes that lead to the glyph, in list order and written as in the code field. When there are
+// more than the limit, a last element of three dots stands for the rest.
+QStringList codesOfGlyph(const ZOVCodeGidList &list, const uclGid &glyph, const QZOVValidator *validator)
+{
+    QStringList codes;
+    int entry = list.findGidFrom(glyph, 0);
+    while (entry >= 0 && codes.size() < kMaxListedCodes) {
+        codes << validator->intToText(int(list.codeAt(uint32_t(entry)).number));
+        entry = list.findGidFrom(glyph, entry + 1);
+    }
+    if (entry >= 0)
+        codes << QStringLiteral("...");
+    return codes;
+}
+
+// The form's own tooltip always stays. Codes are added to it from two on, because a single one is
+// shown in the field anyway.
+void setCodeToolTip(QLineEdit *edit, const QStringList &codes)
+{
+    if (!edit)
+        return;
+    QString tip = edit->property(kFormToolTip).toString();
+    if (codes.size() > 1) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QZOVffCharSelector::tr("Codes of this glyph: %1").arg(codes.join(QStringLiteral(", ")));
+    }
+    if (edit->toolTip() != tip)
+        edit->setToolTip(tip);
 }
 
 } // namespace
@@ -76,6 +116,8 @@
         (new QZOVWheelStepper(slider, this))->watch(glyphWidget);
     if (codeEdit) {
         codeEdit->setValidator(m_codeValidator);
+        // Noted before the first glyph is shown, which can already add codes to the tooltip.
+        codeEdit->setProperty(kFormToolTip, codeEdit->toolTip());
         // Slots run in the order of their connection: the entry is taken over and its modified
         // mark cleared before updateValidity looks at it.
         connect(codeEdit, &QLineEdit::editingFinished, this, &QZOVffCharSelector::setGidFromCodeEdit);
@@ -226,6 +268,9 @@
             if (entry >= 0)
                 text = m_codeValidator->intToText(int(m_codeList.codeAt(uint32_t(entry)).number));
         }
+        // Not counted as a change: the tooltip only describes the glyph.
+        setCodeToolTip(m_codeEdit, g >= 0 ? codesOfGlyph(m_codeList, numberGid(uint32_t(g)), m_codeValidator)
+                                          : QStringList());
         // The call stands before the || so that it is made even when the other field has already
         // changed.
         changed = setEditText(m_codeEdit, text) || changed;
@@ -335,6 +380,8 @@
 void QZOVffCharSelector::updateCodeGidList()
 {
     m_codeList.clear();
+    // The listed codes belong to the old font; showInEdits lists those of the next glyph shown.
+    setCodeToolTip(m_codeEdit, QStringList());
     QZOVffFont *f = font();
     bool filled = false;
     if (f && f->unicodeKey(fontIndex()) != -1)
